Option and environment texts in the man page should show quotes, backticks, carets and tildes exactly as they are written in the tables. Today only backslashes and hyphens are protected, so troff may set the others as typographic look-alikes that fail when copied into a shell. A double quote in the version can also break the title line. Plain text should come out as before.

Troff is the function that table texts and the version must pass through before they reach the man page. It turns a backslash into \e and a hyphen into \-, and it copies every other character as it stands. Its own comment gives the purpose of the hyphen case: the printed text must be copyable into a shell. Hyphens are not the only characters with that problem. On UTF-8 output, troff may print a plain apostrophe as a right single quote, a backtick as a left single quote, and a caret or tilde as a small accent-like modifier character. A reader who copies such a character into a shell gets something that the shell does not treat as a quote or a home directory.

The double quote is a different case. Its glyph is normally fine, but it delimits macro arguments. The version goes inside a quoted argument of .TH, so a version such as 0.2.0 "beta" would close that argument early, and the words after it would shift into the wrong positions. A version like that is unlikely, but the comment above ManPage says that Troff is what makes the version safe, so the function should keep that promise.

Troff has named glyphs for these characters: \(aq, \(ga, \(ha, \(ti and \(dq. I add them to the existing chain of conditions. The alternative is to write the escapes into the table texts themselves, but Usage and ReadmeList share those tables, so the codes would then appear in the terminal help and in the README. The escaping therefore belongs in the step that only the man page uses. As an example, ~/my-farm gives ~/my\-farm today and will give \(ti/my\-farm.

The check on the first character also changes. At present, 'fill' at the start of a text becomes \&'fill', because a leading apostrophe would mark a request. With the new escapes it becomes \(aqfill\(aq, which begins with a backslash, so out[0] can no longer be an apostrophe. Only the dot still needs the zero-width \&, and I reduce the condition to that. The text must still be a single line, as the comment there says. One visible effect is that an apostrophe in ordinary help prose will also print straight, since Troff cannot tell prose from a shell quote. A straight apostrophe is correct in both. The fixed text of the page does not go through Troff and keeps its bare apostrophes, and the comment above ManPage should say that this is intended.

The signatures stay the same, and only ManPage output can differ. The existing test calls ManPage with "1.2.3", which contains none of the affected characters. If that test also compares whole help texts, its expectations need a check, though it probably looks for option names. A useful new test would pass a version containing a double quote and a tilde, and expect \(dq and \(ti in the .TH line.

@@ -44,22 +44,35 @@
     return rows;
 }
 
-/// Text safe to put in troff: backslashes and hyphens escaped, no line taken as a request.
+/// Text safe to put in troff, also inside a quoted macro argument: every character prints as it
+/// was typed, no line is taken as a request.
 std::string Troff(const std::string& text) {
     // "--frames" becomes "\-\-frames", which prints real minus signs that can be copied into a
-    // shell.
+    // shell. Likewise troff may turn a bare ' ` ^ or ~ into a typographic look-alike, so these
+    // are written as named glyphs. A bare double quote would end a quoted argument, as in .TH.
     std::string out;
     for (char c : text) {
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '"')
+            out += "\\(dq";
         else
             out += c;
     }
-    // A dot or quote at the start of a line marks a troff request; the zero-width \& before it
-    // prevents that. Only the first character is checked, so the text must be a single line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    // A dot at the start of a line marks a troff request; the zero-width \& before it prevents
+    // that. An apostrophe would do the same, but is already escaped above. Only the first
+    // character is checked, so the text must be a single line.
+    if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
     return out;
 }
 
@@ -83,8 +96,8 @@
            Columns(OptionRows(), "  ") + "\nEnvironment:\n" + Columns(env, "  ");
 }
 
-// The fixed text carries its own escapes; text from the tables and the version must go through
-// Troff.
+// The fixed text carries its own escapes, and its apostrophes stay bare because they are prose,
+// where a typographic one is fine. Text from the tables and the version must go through Troff.
 std::string OptionDocs::ManPage(const std::string& version) {
     std::string man =
         ".TH FURROW 6 \"\" \"furrow " + Troff(version) +
